When a reliability check fails, the readings give only a number: so many heap bytes, pipes or main-loop sources. A poll or discovery that runs out of time reports only false. Whoever looks into the failure has to add print statements to learn which source or pipe stayed behind, or what the record was still waiting for.

Setting MESHCORE_SHOW_READINGS=1 in the environment should make the readings say on standard error what they counted, and make a timed-out poll or discovery say what was still pending. Without it, output stays as it is. Returned values are the same either way.

The readings exist to show whether repeated runs leave anything behind, but each of them reduces what it sees to one number. `live_sources_since` looks up every id in its range, has the `GSource` in hand for a moment, and keeps only `++live`. `open_pipes` has the link target in `target` and keeps only `++count`. The detail that would explain a failure is there and is thrown away at that point.

The same holds for `poll_once` and `discover_once`. Both turn the main loop until `runs_done` holds and return the result of `testhost::run_until`. `runs_done` is a conjunction of three conditions: no poll pending, no discovery pending, and no runs left in the runner. A plain false does not say which of them failed, and a stuck tool run calls for a different search than a `poll_pending` flag that nobody cleared.

A source example shows the gap. Suppose `first_id` is 41, the probe takes 45 and a timer with id 43 is still alive. The present loop checks ids 41 to 45 and returns 1. The lifecycle test compares this count with `kLibpurpleSources`, so a count that is one too high tells me that something is left, but not whether it is a timer, an idle callback or an I/O watch.

With the switch on, the same call still returns 1, but first prints a line for source 43 with its name and the time until it is due, then a line with the range 41 to 45 and the total. The time matters because two timers usually carry the same GLib name. A source due in 1500 ms and one due in 29000 ms are clearly different timers, even when both are called `GTimeoutSource`. `g_source_get_ready_time` gives -1 for a source that waits for no particular time, so that case prints "no timer" instead of a meaningless number. Some sources have no name, so a null name prints as "unnamed".

I want an environment variable because `run_length` already works that way with `MESHCORE_LONG_RUNS`, and because it needs no new parameter in any of these functions. The test programs can then stay as they are, and someone can rerun a failing test with one more variable set. The rule for what counts as on is the existing one: the variable is set and its first character is '1'. I move that rule into a small helper that both switches use, so `run_length(100, 1000)` still gives 1000 for a `MESHCORE_LONG_RUNS` of "1" and 100 when it is unset or "0".

The obvious alternative is to return the details, for example as a list of descriptions that the tests could put into their failure messages. That changes the interface that the lifecycle and long-run tests call, and each assertion would have to be rewritten to use it. Another is to print always. These readings are taken around loops of many cycles, and a passing run has no use for the lines, so I keep them off unless asked for.

The heap reading needs some care, because printing must not disturb what is being measured. I store the byte count in a local variable first and print afterwards, so nothing the line needs can be part of that reading. Callers subtract an earlier reading from a later one, so memory retained by the first line would show up as growth. Standard error is unbuffered by default, so `fprintf` to it should keep nothing after it returns. I avoid GLib's own print functions here, since they convert text and may set up state of their own on first use.

The heap line also says when the figure is not exact, using `heap_count_is_exact`. Without AddressSanitizer the number comes from `mallinfo2`, and someone comparing two printed lines should see at once that a small difference may be noise. The two preprocessor branches now only fill the variable, so the printing and the return are written once for both builds.

For pipes, each match prints the descriptor number and the link target, such as descriptor 7 with `pipe:[48213]`, and the total follows after `closedir`. The bracketed number is the pipe's inode, so two descriptors with the same number belong to one pipe. That is useful when only one end of a run's pipe was closed. If standard error is itself a pipe, as it often is under a test driver, it appears in the list. It is counted today as well, so the number does not move, and the listing makes clear why the baseline is not zero.

For the timeouts, the two functions share the same last line, so I put the waiting and the message into one helper that takes the name of the work. The message is printed only when `run_until` returned false and the switch is on. For a `poll_once` with 20000 ms that ends with a discovery pending and two runs left, the caller gets false today and nothing more. With the switch it still gets false, and the line says that the poll is done, the discovery is pending and 2 tool runs remain.

The state is read after `run_until` returns, from the same record that `runs_done` has just examined, so it describes the moment at which the wait was given up. The order of work does not change either: the poll or discovery is started first, and then the main loop turns until the condition holds or the time is up.

A test should create a long timeout after taking `next_source_id`, capture standard error, and check two things: the count is 1 with the switch on and with it off, and the line naming that id appears only with it on. A value of "0" should behave like an unset variable. The opening comment also has to mention the switch, since that is where a reader looks for what the readings do.

@@ -4,11 +4,16 @@
  * discoveries to their end, and takes it again. poll_once and discover_once start work on a record
  * and turn the main loop until runs_done holds or the time is up. stop_timers ends the record's
  * timed work, so that none of it starts between two readings.
+ *
+ * With MESHCORE_SHOW_READINGS=1 in the environment the readings also say on standard error what
+ * they counted, and a poll or discovery that runs out of time says what was still pending. The
+ * values returned are the same either way.
  */
 #include "reliability_support.h"
 
 #include <conversation.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
@@ -28,17 +33,43 @@
 
 namespace reliability {
 
+namespace {
+bool switched_on(const char *variable) {
+    const char *flag = getenv(variable);
+    return flag && *flag == '1';
+}
+
+bool shows_readings() {
+    return switched_on("MESHCORE_SHOW_READINGS");
+}
+
+// Timers mostly share one name, so the time left is what tells them apart. A source that waits for
+// no time has a ready time of -1.
+void show_source(guint id, GSource *source) {
+    const char *name = g_source_get_name(source);
+    gint64 ready = g_source_get_ready_time(source);
+    std::string due = "no timer";
+    if (ready >= 0)
+        due = "due in " + std::to_string((ready - g_get_monotonic_time()) / 1000) + " ms";
+    fprintf(stderr, "reading: source %u, %s, %s\n", id, name ? name : "unnamed", due.c_str());
+}
+} // namespace
+
 int run_length(int short_count, int full) {
-    const char *flag = getenv("MESHCORE_LONG_RUNS");
-    return flag && *flag == '1' ? full : short_count;
+    return switched_on("MESHCORE_LONG_RUNS") ? full : short_count;
 }
 
 long heap_in_use() {
 #ifdef MESHCORE_UNDER_ASAN
-    return long(__sanitizer_get_current_allocated_bytes());
+    long bytes = long(__sanitizer_get_current_allocated_bytes());
 #else
-    return long(mallinfo2().uordblks);
+    long bytes = long(mallinfo2().uordblks);
 #endif
+    // Printed only once the count is taken, so that nothing the line needs is part of it.
+    if (shows_readings())
+        fprintf(stderr, "reading: heap bytes%s: %ld\n",
+                heap_count_is_exact() ? "" : " (not exact)", bytes);
+    return bytes;
 }
 
 bool heap_count_is_exact() {
@@ -60,10 +91,15 @@
         // readlink writes no terminator, so the last byte of the zeroed buffer is left out of the
         // size.
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && g_str_has_prefix(target, "pipe:"))
+        if (n > 0 && g_str_has_prefix(target, "pipe:")) {
             ++count;
+            if (shows_readings())
+                fprintf(stderr, "reading: descriptor %s, %s\n", entry->d_name, target);
+        }
     }
     closedir(dir);
+    if (shows_readings())
+        fprintf(stderr, "reading: open pipes: %d\n", count);
     return count;
 }
 
@@ -84,9 +120,16 @@
 int live_sources_since(guint first_id) {
     guint end = next_source_id();
     int live = 0;
-    for (guint id = first_id; id < end; ++id)
-        if (g_main_context_find_source_by_id(nullptr, id))
-            ++live;
+    for (guint id = first_id; id < end; ++id) {
+        GSource *source = g_main_context_find_source_by_id(nullptr, id);
+        if (!source)
+            continue;
+        ++live;
+        if (shows_readings())
+            show_source(id, source);
+    }
+    if (shows_readings())
+        fprintf(stderr, "reading: live sources with ids %u to %u: %d\n", first_id, end - 1, live);
     return live;
 }
 
@@ -95,14 +138,27 @@
            meshcore::tool::pending_runs(record->runner) == 0;
 }
 
+namespace {
+// `work` names what was started, for the line that a timeout prints.
+bool finish_runs(MeshcoreProtocolData *record, const char *work, int timeout_ms) {
+    bool done = testhost::run_until([&] { return runs_done(record); }, timeout_ms);
+    if (!done && shows_readings())
+        fprintf(stderr, "%s not done after %d ms: poll %s, discovery %s, tool runs left: %u\n",
+                work, timeout_ms, record->poll_pending ? "pending" : "done",
+                record->discovery_pending ? "pending" : "done",
+                unsigned(meshcore::tool::pending_runs(record->runner)));
+    return done;
+}
+} // namespace
+
 bool poll_once(MeshcoreProtocolData *record, int timeout_ms) {
     meshcore_check_messages(record);
-    return testhost::run_until([&] { return runs_done(record); }, timeout_ms);
+    return finish_runs(record, "poll", timeout_ms);
 }
 
 bool discover_once(MeshcoreProtocolData *record, int timeout_ms) {
     meshcore_discover_network(record);
-    return testhost::run_until([&] { return runs_done(record); }, timeout_ms);
+    return finish_runs(record, "discovery", timeout_ms);
 }
 
 void stop_timers(MeshcoreProtocolData *record) {
